The tests for the shared subcommand parts claim to cover the output formats, but they check only a few CSV, alignment and number cases. Nothing pins which format a name selects, that the notes stay out of CSV and JSON, that kana and kanji take two columns, or that a wide table wraps to its limit. The text helpers for usage lines, names and counts, the member and table readers, and the plain progress lines are also unchecked. People and scripts read this output, so please cover these cases without loosening any existing check.

The opening comment promises the output formats among the parts the subcommands share. The output tests themselves are narrow: one CSV table, one aligned table, and a handful of calls to NumberText and MemberText. The two table tests call the low-level writers directly. A mistake in choosing between the writers, or in where the notes go, would pass these tests.

That choice matters because scripts depend on it. Output::Write takes a table, a JSON value and a list of notes, and its contract says the notes are for the table format only. If a note slipped into CSV, it would look like one more record; in JSON it would make the text unparsable. So I want one test that writes the same data in the three formats and compares the results.

For the table format I compare against WriteAligned instead of retyping the layout. The output must begin with exactly the aligned text, and the note must appear somewhere after it. I leave the separator between the two open, because the contract says only that the notes come after the table. For CSV, equality with what WriteCsv produces is the right check, since it also proves that the note is absent.

JSON needs a little more care. The contract does not say whether the output is compact or indented, or whether it ends in a line break, so comparing raw text would pin a detail that nobody promised. I strip the trailing line ends, parse the rest, and compare the compact text of both values. The sample has only the members count and name. Serials are rewritten as text for JSON, and which keys count as serials is a separate question that I keep out of this test.

The format names get their own small test: table, csv and json each select their format, and xml and tables select none. The last one is there because a prefix comparison would accept it. I do not test upper case or an empty name, since the contract settles neither.

In the CSV test, the existing rows have a quoted cell and a guarded cell, but no cell that needs both. With the present rows, =SUM(A1) becomes '=SUM(A1), and x,y becomes "x,y". The new cell =A1,B1 must come out as "'=A1,B1", with the apostrophe inside the quotes, because outside them the comma would no longer be protected. The cells a=b, x@y and 1+2 must stay as they are, since the sign is not at the start. A header with a comma is quoted too, and a table with no rows still gives its header row.

The alignment test uses Grün, which has more bytes than characters but is still four columns wide. It therefore cannot tell a character count from a display width. Kana and kanji are meant to count two, and only a wide character shows the difference. With カナ and 漢 in a column headed name, the column stays four wide: カナ is followed by the two separating spaces, and 漢 by four. An implementation that counted characters would pad カナ with two spaces too many, yet it would pass the present Grün case.

Wrapping is the other rule that the small tables do not reach. Forty words joined by spaces make a cell of 199 characters, well over kTableWidth, which is 100. I check that no line is longer than that limit, that forty whole words survive, and that the serial beside them is not split. I avoid fixing which word ends each line, as that would tie the test to the way the widths are shared out. The text is plain ASCII, so line.size() equals the display width here.

Counting the words is what makes the width check worth having. A writer that simply cut the cell at the limit would satisfy the width check and lose data. A writer that broke words in the middle would lower the count as well, because the search for word runs line by line. For this I need the output as separate lines, and the usage text and its own width check need the same, so a small LinesOf helper beside Json serves both.

FitLines gets a similar treatment. The usage line with three bracketed options is 61 characters long, so at a width of 80 it must come back unchanged. At 40 it has to break, and then each option must still be found whole, and a continuation must begin with four spaces followed by a bracket. The rule is to break between bracketed options and not inside one, so those checks follow from it without fixing which option goes first onto the new line.

The small helpers are cheap to pin with exact values. OneLine turns each control byte into a space, so a carriage return and line feed become two spaces, while Grün must survive because its bytes are not control bytes. CountOf gives 1 logger and 2 loggers, and zero takes the plural. For NumberText I add zero and a negative fraction, because zero could easily be confused with the empty text that a null value gives.

TableOf and the member readers sit between a page answer and a printed table. A row holding 12, 12.5 or null has to arrive as "12", "12.5" and an empty cell. A missing member, or one of the wrong kind, has to read as null or as an empty list. I keep the parsed object in a variable there, because MemberValue and MemberArray return references, and a reference into a temporary would dangle by the next statement.

Progress is the remaining text a person sees, on standard error. Off a terminal it should write plain lines, so the test passes false and checks that there is no carriage return, that the step comes before the warning on a line of its own, and that the text ends in a line break. I do not pin how a step shows its count, since the class only promises what is under way. The opening comment should mention the progress lines as well, so that it stays accurate.

I considered one golden text per format, which would be shorter to write. It would also freeze spacing, JSON layout and wrap points that the contracts leave open, and then a harmless change would break the tests. Exact strings are used where the rule determines the bytes, and properties elsewhere. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,6 @@
-// The parts the subcommands share: option parsing, the output formats,
-// choosing the base unit, the LAN password and what the records keep of an
-// answer.
+// The parts the subcommands share: option parsing, the output formats, the
+// progress lines, choosing the base unit, the LAN password and what the
+// records keep of an answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +23,14 @@
 
 // Dereferences the parse result without a check, so every text passed in must be valid JSON.
 lm::json::Value Json(const std::string& text) { return *lm::json::Parse(text); }
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(SubcommandArgs, ParsesOrRefuses) {
   // --unit takes a value and --site takes none.
@@ -121,6 +129,43 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCount(c.text, 1, 100), c.value) << c.text;
 }
 
+TEST(SubcommandOutput, ParsesFormatNames) {
+  EXPECT_EQ(ParseFormat("table"), Format::kTable);
+  EXPECT_EQ(ParseFormat("csv"), Format::kCsv);
+  EXPECT_EQ(ParseFormat("json"), Format::kJson);
+  EXPECT_EQ(ParseFormat("xml"), std::nullopt);
+  EXPECT_EQ(ParseFormat("tables"), std::nullopt);
+}
+
+// The same result in each format; the notes are for a person, so only the
+// table format has them.
+TEST(SubcommandOutput, WritesTheChosenFormat) {
+  const Table table{{"name", "count"}, {{"GREENHOUSE", "2"}}};
+  const lm::json::Value json = Json(R"({"count":2,"name":"GREENHOUSE"})");
+  const std::vector<std::string> notes{"one unit did not answer"};
+  auto written = [&](Format format) {
+    std::ostringstream out;
+    Output(out, format).Write(table, json, notes);
+    return out.str();
+  };
+  std::ostringstream aligned, csv;
+  WriteAligned(aligned, table);
+  WriteCsv(csv, table);
+
+  const std::string asTable = written(Format::kTable);
+  EXPECT_EQ(asTable.rfind(aligned.str(), 0), 0u) << asTable;
+  EXPECT_NE(asTable.find(notes[0], aligned.str().size()), std::string::npos) << asTable;
+
+  EXPECT_EQ(written(Format::kCsv), csv.str());
+
+  // Compared as values: the layout of the JSON text is not the point here.
+  std::string asJson = written(Format::kJson);
+  asJson.erase(asJson.find_last_not_of("\r\n") + 1);
+  const auto parsed = lm::json::Parse(asJson);
+  ASSERT_TRUE(parsed) << asJson;
+  EXPECT_EQ(lm::json::ToText(*parsed), lm::json::ToText(json));
+}
+
 TEST(SubcommandOutput, CsvQuotesAndGuardsFormulas) {
   std::ostringstream out;
   // A field with a comma or a quote is wrapped in quotes, with inner quotes doubled; fields
@@ -128,6 +173,15 @@
   // CRLF.
   WriteCsv(out, {{"a", "b"}, {{"x,y", "say \"hi\""}, {"=SUM(A1)", "-12.5"}, {"@x", "+"}}});
   EXPECT_EQ(out.str(), "a,b\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n'=SUM(A1),-12.5\r\n'@x,'+\r\n");
+  // A guarded cell with a comma has its apostrophe inside the quotes, a sign further into a cell
+  // needs no guard, and a header cell is quoted like any other.
+  std::ostringstream mixed;
+  WriteCsv(mixed, {{"name, place", "n"}, {{"=A1,B1", "a=b"}, {"x@y", "1+2"}}});
+  EXPECT_EQ(mixed.str(), "\"name, place\",n\r\n\"'=A1,B1\",a=b\r\nx@y,1+2\r\n");
+  // Without rows the header row is still there.
+  std::ostringstream empty;
+  WriteCsv(empty, {{"a", "b"}, {}});
+  EXPECT_EQ(empty.str(), "a,b\r\n");
 }
 
 TEST(SubcommandOutput, AlignsByCharactersNotBytes) {
@@ -136,6 +190,29 @@
   // plus two spaces; the second column is two wide, because of "22".
   WriteAligned(out, {{"name", "n"}, {{"Grün", "1"}, {"x", "22"}}});
   EXPECT_EQ(out.str(), "name  n\n----  --\nGrün  1\nx     22\n");
+}
+
+TEST(SubcommandOutput, KanaAndKanjiTakeTwoColumns) {
+  std::ostringstream out;
+  // "カナ" is as wide as "name", and "漢" is half as wide.
+  WriteAligned(out, {{"name", "n"}, {{"カナ", "1"}, {"漢", "22"}}});
+  EXPECT_EQ(out.str(), "name  n\n----  --\nカナ  1\n漢    22\n");
+}
+
+TEST(SubcommandOutput, WrapsAWideTableAtSpaces) {
+  std::string words = "word";
+  for (int i = 1; i < 40; ++i) words += " word";
+  std::ostringstream out;
+  WriteAligned(out, {{"serial", "text"}, {{"009C0021", words}}});
+  // No line is too wide, and no word is lost or broken on the way.
+  size_t whole = 0;
+  for (const std::string& line : LinesOf(out.str())) {
+    EXPECT_LE(line.size(), kTableWidth) << line;
+    for (size_t at = line.find("word"); at != std::string::npos; at = line.find("word", at + 4)) ++whole;
+  }
+  EXPECT_EQ(whole, 40u);
+  // The narrow column keeps its cell in one piece.
+  EXPECT_NE(out.str().find("009C0021"), std::string::npos);
 }
 
 TEST(SubcommandOutput, NumbersAsAPersonWritesThem) {
@@ -145,6 +222,43 @@
   EXPECT_EQ(NumberText(lm::json::Value()), "");
   EXPECT_EQ(MemberText(Json(R"({"a":true})"), "a"), "true");
   EXPECT_EQ(MemberText(Json("[1]"), "a"), "");
+  EXPECT_EQ(MemberText(Json(R"({"a":true})"), "b"), "");
+  // Zero is a number like any other, not an empty cell.
+  EXPECT_EQ(NumberText(lm::json::Number(0)), "0");
+  EXPECT_EQ(NumberText(lm::json::Number(-3.5)), "-3.5");
+  EXPECT_EQ(CountOf(0, "logger"), "0 loggers");
+  EXPECT_EQ(CountOf(1, "logger"), "1 logger");
+  EXPECT_EQ(CountOf(2, "logger"), "2 loggers");
+}
+
+TEST(SubcommandOutput, ReadsTablesAndMembersOfAnswers) {
+  const Table table = TableOf(Json(R"({"header":["name","value"],"rows":[["GREENHOUSE",12],["RIVERSIDE",12.5],["x",null]]})"));
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"name", "value"}));
+  EXPECT_EQ(table.rows,
+            (std::vector<std::vector<std::string>>{{"GREENHOUSE", "12"}, {"RIVERSIDE", "12.5"}, {"x", ""}}));
+  // The readers return references, so the object outlives the calls.
+  const lm::json::Value object = Json(R"({"list":[1,2],"text":"a"})");
+  EXPECT_EQ(lm::json::ToText(MemberValue(object, "list")), "[1,2]");
+  EXPECT_EQ(lm::json::ToText(MemberValue(object, "none")), "null");
+  EXPECT_EQ(MemberArray(object, "list").size(), 2u);
+  EXPECT_TRUE(MemberArray(object, "text").empty());
+  EXPECT_TRUE(MemberArray(object, "none").empty());
+}
+
+TEST(SubcommandOutput, KeepsNamesOnOneLine) {
+  // Each control byte becomes one space; the bytes of "ü" are not control bytes.
+  EXPECT_EQ(OneLine("a\r\nb\tc"), "a  b c");
+  EXPECT_EQ(OneLine("Grün"), "Grün");
+}
+
+TEST(SubcommandOutput, BreaksUsageLinesBetweenOptions) {
+  const std::string usage = "  read [--unit NAME] [--format FORMAT] [--password-file FILE]\n";
+  EXPECT_EQ(FitLines(usage, 80, 4), usage);  // it fits as it is
+  const std::string fitted = FitLines(usage, 40, 4);
+  for (const std::string& line : LinesOf(fitted)) EXPECT_LE(line.size(), 40u) << line;
+  for (const char* option : {"[--unit NAME]", "[--format FORMAT]", "[--password-file FILE]"})
+    EXPECT_NE(fitted.find(option), std::string::npos) << option;
+  EXPECT_NE(fitted.find("\n    [--"), std::string::npos) << fitted;
 }
 
 // Two units share the name RIVERSIDE, so asking for that name is ambiguous.
@@ -222,6 +336,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// Off a terminal (a log file) there is no bar to redraw: each text is a line
+// of its own, in the order it came.
+TEST(SubcommandProgress, PlainLinesOffATerminal) {
+  std::ostringstream err;
+  {
+    Progress progress(err, false);
+    progress.Step(1, 2, "reading GREENHOUSE");
+    progress.Line("no answer from RIVERSIDE");
+  }
+  const std::string text = err.str();
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const size_t step = text.find("reading GREENHOUSE");
+  const size_t warning = text.find("no answer from RIVERSIDE");
+  ASSERT_NE(step, std::string::npos) << text;
+  ASSERT_NE(warning, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', step), warning);
+  EXPECT_EQ(text.back(), '\n');
+}
+
 TEST(SubcommandRecords, AnswerDataHidesSecretsAndFrame) {
   const auto data = AnswerData(Json(
       R"({"cmdName":"RNETP","comInfo":{"lanPassword":"x"},"isSuccess":true,"isCancel":false,"isTimeout":false,)"
